Setup always offers the product's folder below Program Files as its first target, whatever the command line says. Someone who installs to another drive, or prepares a shortcut or script for others, has to correct that folder by hand in the wizard on every run.

Let setup be started with "/TARGET=folder", in any case, so that the wizard offers that folder first. The value should follow the same rules as a target typed into the wizard. Without the option, or when its value gives no usable folder, the offer stays as it is today. The wizard still runs in full.

SetupMain fills s->defaultTarget from a single expression: s->programFiles without its trailing backslashes, then a backslash, then setup::kProduct. Nothing else feeds into that value, so the folder the wizard starts with depends only on where Windows keeps Program Files. SetupMain receives the HINSTANCE and no command text, and the block that fills the state does not ask for the command line either. Anyone who wants another folder therefore has to change it in the wizard each time.

defaultTarget is the right value to influence, because it is a suggestion and not a decision. The wizard probably copies it into its target box and then checks the box's content as it checks anything typed, so presetting it bypasses no question or check. I could set s->target instead, but that is wizard state which the wizard probably overwrites from the box. I also don't want an unattended installation: the agreement and the route choice belong to the user, and the request is only about the first offer.

SetupMain is called with just the instance by the program's wWinMain and by a test host, so its signature has to stay. I therefore read the process command line inside this file with GetCommandLineW and CommandLineToArgvW. The latter handles quoting, which matters because folders often contain blanks. It returns one block of local memory, so I give that block to a unique_ptr whose deleter calls LocalFree, and every return path frees it. If the call fails, the pointer is null and setup behaves as if the option were absent.

The option is matched with StartsWithNoCase, so "/target=" works as well as "/TARGET=". The loop starts at index 1, because the first argument is the program itself. The first matching argument counts, and other arguments are ignored as they are now. That matters for the test host, which may have arguments of its own that I know nothing about.

For the value I reuse the rules that exist for a typed target. TrimTargetText is declared as turning the target box's content into a target, and DecideTargetFolder normalises, makes the path whole and adds the product's folder where the target is Program Files, a drive root or a share root. Copying the raw text into defaultTarget would be shorter, but the wizard would then offer a bare "E:\" or a path with stray quotes. DecideTargetFolder also needs a function that completes a path, and I pass setup::WholePath, which has the required signature. It returns nothing for a path that is not absolute, so a relative path is not resolved against whatever current folder a shortcut or script happens to set.

Take a Program Files folder of "C:\Program Files\". Started with "/TARGET=d:\Tools\Crypt\", the present expression ignores the argument and gives "C:\Program Files\" followed by kProduct. With the option read, the trimmed text is "d:\Tools\Crypt", normalising raises the drive letter, and defaultTarget becomes "D:\Tools\Crypt". With "/TARGET=E:\" the present result is again the Program Files one, while the new result is "E:\" followed by kProduct, because a drive root gets the product's own folder. Without any argument both versions give "C:\Program Files\" followed by kProduct.

Quoting has one trap. In "/TARGET=D:\My Tools\" with quotes around the whole argument, the last backslash escapes the closing quote, so the parsed value ends in a quote character instead of a backslash. NormaliseTargetPath is declared to take quotes out, so the value should still come out as "D:\My Tools" when the option is the last argument. An empty value, or one of blanks only, is empty after trimming and counts as no option. When DecideTargetFolder returns nothing, the built-in folder is offered. I show no message in that case, since the user probably sees the offered folder on the wizard's page and can correct it there.

The option is read only after EnsureSingleInstance has let this process continue. A second start while a setup is already running still returns 0 at that check, and its folder is not passed to the running wizard. I leave that as it is, because changing the target under a user who is halfway through the pages would be worse than ignoring the second start. The comment at the top of the file gets a sentence about the option, since users have to know its exact spelling.

A test should start setup with a folder on another drive and check that the wizard offers it, then repeat with a drive root, a lower-case option name, an empty value and a relative path such as "..\Tools". The last two must give the Program Files folder, as must a start without arguments. It still has to be checked that the wizard takes its first target from defaultTarget on the folder route and does not compare that value with Program Files elsewhere.

@@ -1,11 +1,17 @@
 // The setup's main routine: one setup at a time, its folders and text
 // table, the wizard, and the temporary folder removed on every way out.
+// Started with "/TARGET=folder", setup offers that folder first instead of
+// the product's own below Program Files.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Outcome.h"
@@ -43,6 +49,46 @@
     }
 };
 
+// The start option that names the first target, in any case; the whole
+// argument stands in quotes when the folder has blanks.
+constexpr std::wstring_view kTargetOption = L"/TARGET=";
+
+// CommandLineToArgvW gives its array as one block of local memory.
+struct LocalMemoryFree {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// What follows the target option on the command line, trimmed as a target;
+// the first such option counts. Empty when there is none.
+std::wstring TargetOptionText() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalMemoryFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return {};
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments.get()[i];
+        if (StartsWithNoCase(argument, kTargetOption)) {
+            return setup::TrimTargetText(argument.substr(kTargetOption.size()));
+        }
+    }
+    return {};
+}
+
+// The folder that the wizard offers first: the start option's, by the rules
+// for a typed target; without one, or when no folder can be made of it, the
+// product's own below Program Files.
+std::wstring FirstTarget(const std::wstring& programFiles) {
+    const std::wstring wanted = TargetOptionText();
+    if (!wanted.empty()) {
+        // WholePath refuses a relative path: the current folder of a
+        // shortcut or script says nothing about where to install.
+        const std::optional<std::wstring> folder =
+            setup::DecideTargetFolder(wanted, programFiles, setup::WholePath);
+        if (folder) return StripTrailingBackslashes(*folder);
+    }
+    return StripTrailingBackslashes(programFiles) + L"\\" + setup::kProduct;
+}
+
 }  // namespace
 
 int SetupMain(HINSTANCE instance) {
@@ -63,7 +109,7 @@
         s->appData = windows.ShellFolder(CSIDL_APPDATA);
         s->programFiles = windows.ShellFolder(CSIDL_PROGRAM_FILES);
         s->programFilesX86 = windows.ShellFolder(CSIDL_PROGRAM_FILESX86);
-        s->defaultTarget = StripTrailingBackslashes(s->programFiles) + L"\\" + setup::kProduct;
+        s->defaultTarget = FirstTarget(s->programFiles);
         temp.folder = MakeFreshFolder(windows.TempFolder());
     }
     s->tempFolder = temp.folder;
